Each case in the Packing table can store values in just one Output field, and every layout goes out without a report ID. So no expected byte there holds set bits from two fields, and the table never shows the ID byte in front of a packed payload. Let a case give values for several fields, and check every layout both without a report ID and under one. Add cases for neighbouring fields that share a byte, for a constant field and for an Input field between Output fields. The random layouts should also check the ID byte. Existing cases keep their names and payload bytes.

The Packing test is the place where literal report bytes are written down next to the layout that must produce them. That makes it the most direct statement of how output slots are packed. Its limits come from the shape of pack_case: one flat list called values, and one index, value_field, that says which Output field receives that list. Whatever the descriptor contains, a case can fill one field, and the other fields stay at 0.

The effect shows in the first two rows. Both use the same layout, a 4-bit field followed by a 12-bit field. twelve_bits_at_4 stores 0xABC in the second field and expects 0xC0, 0xAB. low_nibble_kept_beside_slot stores 0x5 in the first field and expects 0x05, 0x00. Byte 0 belongs to both fields, yet neither row puts set bits from both of them into it.

The second gap is the report ID. The body built in Bytes starts with the logical range and goes straight on to the case's fields, so none of these layouts is packed behind an ID byte. BootKeyboardLeds does cover an ID, but its payload is a single byte. The offset between the ID and the payload deserves a check on layouts whose slots cross byte boundaries, because that is where a position counted from the wrong start does the most damage.

The random layouts test probably exercises much of this already, since it stores random values and reads the bytes back through a decoder. It is a good net, but a failure there names only a round number. A table row names the layout and gives the exact bytes, and a reader can check those by hand. I therefore want the table itself to describe these situations and not leave them to the random test.

For the values, I turn the flat list into one list for each Output field, in descriptor order, and drop value_field. The alternative is to keep value_field and add a second list with a second index, but that only moves the limit from one field to two. With a list per field, the position says which field is meant, and an empty list stands for a field that keeps its zeros. The row for 0xABC then carries an empty list followed by a list with 0xABC.

For the ID, I run each case twice inside Bytes, once with ID 0 and once with ID 9, where 0 means that no Report ID item is written. BootKeyboardLeds already loops over IDs in this way. Combining the table with a second test parameter would also work, but it would change the name of every existing case, and anyone who filters by those names would notice. A SCOPED_TRACE line with the ID gives back what the loop takes away, because a failure then says which of the two rounds it belongs to.

The want bytes remain the payload alone. If each row carried a second expected vector with the ID in front, the two could drift apart, and the table would double for no gain. A small helper puts the ID byte in front of a payload when there is an ID and returns the payload untouched otherwise. BootKeyboardLeds can use the same helper in place of its two branches: for ID 1 it still compares with 0x01, 0x03, and for ID 0 with 0x03, so that check loses nothing.

The clearest example of the gain is a row that sets both fields of the 4-bit and 12-bit layout, with 0xF5 in the first and 0xABC in the second. Today I would have to choose: 0xF5 alone should give 0x05, 0x00, and 0xABC alone gives 0xC0, 0xAB. With both stored, the expected payload is 0xC5, 0xAB, and under ID 9 the whole report is 0x09, 0xC5, 0xAB. The stray F matters, because if it were not cut it would merge with the C and byte 0 would read 0xF5.

A second row uses three fields of 1, 10 and 5 bits with the values 1, 0x2A5 and 0x1B. The middle field begins at bit 1 and ends in byte 1, so it shares both bytes with a neighbour. The sum is 1 + 0x2A5 * 2 + 0x1B * 2048 = 0xDD4B, which goes out low byte first as 0x4B, 0xDD. No bit of the payload is padding, so a field that lands one bit off changes the result.

The third row puts a constant field between two ordinary ones and stores 0xF in it. BootKeyboardLeds already expects constant bits to go out as 0 whatever is stored, but its constant field comes last. With 0x5 before it and 0xA7 after it, the payload must be 0x05, 0xA7. This pins down two things at once: the constant bits are zero, and they still take up their room, so the next field starts at byte 1.

The fourth row puts an 8-bit Input field between two 4-bit Output fields, with 0x3 and 0xC stored in the outputs. Each report in hidcore.h keeps a separate position for each kind, hr_pos, so the Input field must not push the second output away. The expected payload is the single byte 0xC3. The comment on the fields member calls them Output items, so it has to admit Input items as well. Because nth_field is asked for HID_OUTPUT, the lists in values count Output fields and skip the Input one.

A few details in Bytes need care. sent_reports has to be emptied at the start of each round, or the check for exactly one report fails in the second. The check that the field exists moves inside the loop over the lists, so a row with more lists than Output fields fails there instead of passing a null pointer on. I also compare the ID that the callback receives with the one put into the descriptor, since the ID reaches the callback both as an argument and as the first byte.

The random layouts have a related gap. Their length check allows for one extra byte when there is an ID, but the length says nothing about what that byte holds, and the values compared afterwards are those of the slots. I add a direct comparison of the first byte with the ID for rounds that have one. I leave the length formula as it is.

All existing rows keep their names, their layouts and their payload bytes, and the note on values outside the logical range still applies because -1 and -8 are stored as before. For the zero-size layout I leave the first list empty, as I do not want to claim anything about values stored in slots that have no bits. The literal bytes in the new rows follow from rules that the existing checks already rely on, so I expect them to hold for the composer as it stands.

@@ -63,6 +63,15 @@
     }
     int iface = 0;
 };
+
+// The whole report expected for a payload: the ID byte goes in front when there is an ID, and ID 0
+// leaves the payload as it is.
+std::vector<uint8_t> with_id(int id, std::vector<uint8_t> payload)
+{
+    if (id)
+        payload.insert(payload.begin(), static_cast<uint8_t>(id));
+    return payload;
+}
 
 // LED report of the boot keyboard, optionally under a report ID.
 std::vector<uint8_t> led_report(int id)
@@ -101,20 +110,18 @@
         EXPECT_EQ(sent_reports[0].id, id);
         // Num Lock is bit 0 and Caps Lock bit 1, giving 0x03; had the 7 stored in the padding been
         // sent, the byte would be 0xE3. With an ID, that byte comes first.
-        if (id)
-            EXPECT_EQ(sent_reports[0].data, (std::vector<uint8_t>{0x01, 0x03}));
-        else
-            EXPECT_EQ(sent_reports[0].data, (std::vector<uint8_t>{0x03}));
+        EXPECT_EQ(sent_reports[0].data, with_id(id, {0x03}));
     }
 }
 
 struct pack_case {
     const char *what;
-    std::vector<uint8_t> fields;  // Output items; Logical range 0..0x7FFFFFFF in effect
-    // Slots beyond the end of this list keep the 0 they have after parsing.
-    std::vector<int32_t> values;  // for the slots of the field at index value_field
-    int value_field;
-    std::vector<uint8_t> want;
+    // Output items, possibly with Input items among them; Logical range 0..0x7FFFFFFF in effect.
+    std::vector<uint8_t> fields;
+    // One list for each Output field, in descriptor order. Fields without a list and slots beyond
+    // the end of their list keep the 0 they have after parsing.
+    std::vector<std::vector<int32_t>> values;
+    std::vector<uint8_t> want;  // the payload, without an ID byte
 };
 
 class Packing : public HidOutput, public ::testing::WithParamInterface<pack_case> {};
@@ -122,22 +129,33 @@
 TEST_P(Packing, Bytes)
 {
     const pack_case &c = GetParam();
-    // Logical Minimum and Maximum are global items, so giving them once here covers every field of
-    // the case.
-    std::vector<uint8_t> body = {0x15, 0x00, 0x27, 0xFF, 0xFF, 0xFF, 0x7F};
-    body.insert(body.end(), c.fields.begin(), c.fields.end());
-    hid_parser *hp = parse(app_collection(0xFF00, 0x01, body));
-    hid_appcol *ha = nth_appcol(hp, 0);
-    hid_report *hr = nth_report(ha, 0);
-    hid_field *hf = nth_field(hr, HID_OUTPUT, c.value_field);
-    ASSERT_NE(hf, nullptr);
-    // Values are stored as they are, outside the logical range too: the case with -1 and -8
-    // expects them cut to four bits, 0xF and 0x8, not clamped to 0.
-    for (size_t i = 0; i < c.values.size(); i++)
-        hid_field_set_value(hf, static_cast<int>(i), c.values[i]);
-    hid_appcol_xfer_data(ha, hr);
-    ASSERT_EQ(sent_reports.size(), 1u);
-    EXPECT_EQ(sent_reports[0].data, c.want);
+    // Every layout goes out without a report ID and under one: the ID byte comes in front and must
+    // not change the payload behind it.
+    for (int id : {0, 9}) {
+        SCOPED_TRACE(::testing::Message() << "report ID " << id);
+        sent_reports.clear();
+        // Logical Minimum and Maximum are global items, so giving them once here covers every field
+        // of the case.
+        std::vector<uint8_t> body = {0x15, 0x00, 0x27, 0xFF, 0xFF, 0xFF, 0x7F};
+        if (id)
+            body.insert(body.end(), {0x85, static_cast<uint8_t>(id)});
+        body.insert(body.end(), c.fields.begin(), c.fields.end());
+        hid_parser *hp = parse(app_collection(0xFF00, 0x01, body));
+        hid_appcol *ha = nth_appcol(hp, 0);
+        hid_report *hr = nth_report(ha, 0);
+        // Values are stored as they are, outside the logical range too: the case with -1 and -8
+        // expects them cut to four bits, 0xF and 0x8, not clamped to 0.
+        for (size_t f = 0; f < c.values.size(); f++) {
+            hid_field *hf = nth_field(hr, HID_OUTPUT, static_cast<int>(f));
+            ASSERT_NE(hf, nullptr);
+            for (size_t i = 0; i < c.values[f].size(); i++)
+                hid_field_set_value(hf, static_cast<int>(i), c.values[f][i]);
+        }
+        hid_appcol_xfer_data(ha, hr);
+        ASSERT_EQ(sent_reports.size(), 1u);
+        EXPECT_EQ(sent_reports[0].id, id);
+        EXPECT_EQ(sent_reports[0].data, with_id(id, c.want));
+    }
 }
 
 // Slots fill each byte from its lowest bit. 0xABC at bit 4 puts its low digit in the upper half of
@@ -149,19 +167,35 @@
     Layouts, Packing,
     ::testing::Values(
         pack_case{"twelve_bits_at_4",
-                  {0x75, 0x04, 0x95, 0x01, 0x91, 0x02, 0x75, 0x0C, 0x91, 0x02}, {0xABC}, 1, {0xC0, 0xAB}},
+                  {0x75, 0x04, 0x95, 0x01, 0x91, 0x02, 0x75, 0x0C, 0x91, 0x02}, {{}, {0xABC}}, {0xC0, 0xAB}},
         pack_case{"low_nibble_kept_beside_slot",
-                  {0x75, 0x04, 0x95, 0x01, 0x91, 0x02, 0x75, 0x0C, 0x91, 0x02}, {0x5}, 0, {0x05, 0x00}},
-        pack_case{"value_cut_to_slot", {0x75, 0x02, 0x95, 0x04, 0x91, 0x02}, {5, 0, 3, 1}, 0, {0x71}},
-        pack_case{"negative_value_cut", {0x75, 0x04, 0x95, 0x02, 0x91, 0x02}, {-1, -8}, 0, {0x8F}},
+                  {0x75, 0x04, 0x95, 0x01, 0x91, 0x02, 0x75, 0x0C, 0x91, 0x02}, {{0x5}}, {0x05, 0x00}},
+        pack_case{"value_cut_to_slot", {0x75, 0x02, 0x95, 0x04, 0x91, 0x02}, {{5, 0, 3, 1}}, {0x71}},
+        pack_case{"negative_value_cut", {0x75, 0x04, 0x95, 0x02, 0x91, 0x02}, {{-1, -8}}, {0x8F}},
         pack_case{"full_32_bits_unaligned",
                   {0x75, 0x03, 0x95, 0x01, 0x91, 0x03, 0x75, 0x20, 0x91, 0x02},
-                  {static_cast<int32_t>(0xDEADBEEF)}, 1, {0x78, 0xF7, 0x6D, 0xF5, 0x06}},
+                  {{}, {static_cast<int32_t>(0xDEADBEEF)}}, {0x78, 0xF7, 0x6D, 0xF5, 0x06}},
         pack_case{"wide_slot_low_32_bits", {0x75, 0x28, 0x95, 0x01, 0x91, 0x02},
-                  {static_cast<int32_t>(0x89ABCDEF)}, 0, {0xEF, 0xCD, 0xAB, 0x89, 0x00}},
-        pack_case{"odd_total_rounds_up", {0x75, 0x09, 0x95, 0x01, 0x91, 0x02}, {0x1FF}, 0, {0xFF, 0x01}},
+                  {{static_cast<int32_t>(0x89ABCDEF)}}, {0xEF, 0xCD, 0xAB, 0x89, 0x00}},
+        pack_case{"odd_total_rounds_up", {0x75, 0x09, 0x95, 0x01, 0x91, 0x02}, {{0x1FF}}, {0xFF, 0x01}},
         pack_case{"size_zero_field", {0x75, 0x00, 0x95, 0x03, 0x91, 0x02, 0x75, 0x08, 0x95, 0x01, 0x91, 0x02},
-                  {0x42}, 1, {0x42}}),
+                  {{}, {0x42}}, {0x42}},
+        // Both fields have bits in byte 0. The F of 0xF5 is cut; left in, it would make the byte 0xF5.
+        pack_case{"neighbours_share_byte",
+                  {0x75, 0x04, 0x95, 0x01, 0x91, 0x02, 0x75, 0x0C, 0x91, 0x02},
+                  {{0xF5}, {0xABC}}, {0xC5, 0xAB}},
+        // 1, 10 and 5 bits: 1 + 0x2A5 * 2 + 0x1B * 2048 = 0xDD4B.
+        pack_case{"three_fields_in_two_bytes",
+                  {0x75, 0x01, 0x95, 0x01, 0x91, 0x02, 0x75, 0x0A, 0x91, 0x02, 0x75, 0x05, 0x91, 0x02},
+                  {{1}, {0x2A5}, {0x1B}}, {0x4B, 0xDD}},
+        // The constant nibble goes out as 0 but keeps its room.
+        pack_case{"constant_field_between",
+                  {0x75, 0x04, 0x95, 0x01, 0x91, 0x02, 0x91, 0x01, 0x75, 0x08, 0x91, 0x02},
+                  {{0x5}, {0xF}, {0xA7}}, {0x05, 0xA7}},
+        // The Input byte takes no room in the Output report, and it has no list in the values.
+        pack_case{"input_field_between",
+                  {0x75, 0x04, 0x95, 0x01, 0x91, 0x02, 0x75, 0x08, 0x81, 0x02, 0x75, 0x04, 0x91, 0x02},
+                  {{0x3}, {0xC}}, {0xC3}}),
     [](const ::testing::TestParamInfo<pack_case> &i) { return std::string(i.param.what); });
 
 TEST_F(HidOutput, ReportWithoutOutputFields)
@@ -299,6 +333,9 @@
         // Bits are rounded up to whole bytes before the ID byte is added: 9 bits with an ID give
         // (9 + 7) / 8 + 1 = 3.
         ASSERT_EQ(static_cast<int>(bytes.size()), (hr->hr_pos[HID_OUTPUT] + 7) / 8 + (id ? 1 : 0));
+        // The slot values below say nothing about the ID byte, so it is compared by itself.
+        if (id)
+            ASSERT_EQ(bytes[0], static_cast<uint8_t>(id)) << "round " << round;
 
         // Runs on across fields without a reset, since the values were stored in this same field
         // and slot order.
